The size we report for an uploaded JPEG, once it has been decoded, is the size of the stored pixel grid. Phone cameras often store a portrait photo sideways and add an Exif orientation that tells viewers to turn it. For such a cover or avatar, width and height come out exchanged compared with what people see. The decoded size should be the size as displayed, so a photo whose Exif orientation includes a quarter turn reports its sides the other way round. A missing or unusable orientation must not cause a rejection, and the reported size then stays as it is now.

decodedJpegSize builds its result from cinfo.image_width and cinfo.image_height after decodes has run. Those two fields describe the pixel grid as it is stored in the file. Neither libjpeg nor this code looks at the Exif orientation, because by default libjpeg skips the APP1 segment that holds it. Any non-square photo that relies on this tag for a quarter turn therefore gets a size that does not match the picture on screen.

The orientation value runs from 1 to 8. Values 1 to 4 cover the upright image, mirror images and the half turn, and none of these changes which side is the width. Values 5 to 8 all include a quarter turn, so the displayed width is the stored height. For a size I do not need the exact transformation. One boolean is enough, and it is true when the orientation is 5 or more.

Take a portrait photo stored as 4000 by 3000 with orientation 6. Today the function returns the pair 4000, 3000, although a viewer that follows the tag shows the picture 3000 wide and 4000 high. With the new lines, decodes sets turned to true and the function returns 3000, 4000. If the same file carries orientation 3, turned stays false and the result is 4000, 3000 both before and after. The same holds for a file without any Exif data.

The upload code in api.cpp and the cover handling in server.cpp both take their size from decodedJpegSize, so correcting it there serves both. What they do with the numbers afterwards is probably to store them or hand them to a client that lays out the picture. If so, exchanged sides would give a portrait cover a landscape frame. The return type and the meaning of an empty result do not change, so neither caller needs to be touched.

jpegSize is the other candidate, but I leave its result alone. It reports the size that the frame header declares, and a reader of that function should be able to rely on that. Giving it the orientation as well would mean a second search for APP1 in a hand-written scan, while libjpeg can already collect those segments for us. I put a short comment above jpegSize so that the difference between the two functions is clear.

To get the segment, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The limit is 0xFFFF, which is enough for a whole segment because the segment length is a 16-bit field. The list has to be read straight after jpeg_read_header, since libjpeg releases saved markers when decompression finishes. For that reason decodes passes the answer out through a bool reference, and decodedJpegSize does not inspect cinfo later. The bool belongs to the caller, so the comment about only the caller's objects being touched after setjmp remains true. The parser itself makes no libjpeg calls, so no longjmp can start inside it. The cost is that APP1 data stay in memory during the decode, and they cannot take up more than the upload itself does apart from small list nodes.

The Exif block is a small TIFF structure with its own byte order, so the 16-bit and 32-bit reads have to respect the II or MM mark. In an II block the orientation entry for value 6 is 12 01 03 00 01 00 00 00 06 00 00 00. In an MM block it is 01 12 00 03 00 00 00 01 00 06 00 00. Both must give 6. A reader that assumed one order would miss the tag 0x0112 in the other kind of file without any sign of trouble.

Every offset in that block comes from the file, so each one is checked against the segment size before it is used. The segment must hold the six-byte prefix and the eight-byte TIFF header. The directory offset must leave room for the entry count, and the loop stops when a full twelve-byte entry no longer fits, whatever the count claims. An orientation with another type, a count other than 1 or a value outside 1 to 8 is treated as absent. I do not turn any of these into a fault, because the picture still decodes and was accepted until now.

APP1 is also used for XMP, so a file can carry several such segments. The loop over marker_list passes over a segment without a usable orientation and takes the first one that has it. The side limit needs no adjustment. The check after jpeg_read_header compares width and height with the same kMaxImageSide, so exchanging the sides cannot move an image across it.

Tests should use a small image that is not square, because a square one cannot show the exchange. I would pin down orientation 6 in both byte orders, orientation 3 and a file without Exif. An XMP segment placed before the Exif segment is worth a case too. Another case should have a directory offset beyond the end of the segment and expect the stored size, not an empty result. Finally, jpegSize on the orientation 6 file should still return the stored sides.

@@ -3,8 +3,10 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace devserver {
@@ -24,14 +26,63 @@
   if (level < 0) onJpegError(cinfo);
 }
 
+// Numbers of a TIFF structure in its own byte order; the caller checks the offsets.
+struct TiffBytes {
+  const JOCTET* data;
+  bool little;
+
+  std::uint32_t u16(std::size_t at) const {
+    const std::uint32_t first = data[at], second = data[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  }
+  std::uint32_t u32(std::size_t at) const {
+    const std::uint32_t first = u16(at), second = u16(at + 2);
+    return little ? (second << 16) | first : (first << 16) | second;
+  }
+};
+
+// The Exif orientation (1 to 8) in an APP1 segment, or 0 when it holds no usable one.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+  constexpr std::size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+  if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+  data += kPrefix;  // offsets count from the TIFF header
+  size -= kPrefix;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  if (!little && (data[0] != 'M' || data[1] != 'M')) return 0;
+  const TiffBytes tiff{data, little};
+  if (tiff.u16(2) != 42) return 0;
+  const std::size_t directory = tiff.u32(4);
+  if (directory > size - 2) return 0;
+  std::size_t entry = directory + 2;
+  for (std::uint32_t left = tiff.u16(directory); left > 0 && entry + kEntry <= size; --left, entry += kEntry) {
+    if (tiff.u16(entry) != 0x0112) continue;
+    if (tiff.u16(entry + 2) != 3 || tiff.u32(entry + 4) != 1) return 0;  // one 16-bit number
+    const std::uint32_t value = tiff.u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Whether viewers show the image with its sides exchanged. Only APP1 segments are saved, but XMP uses
+// them too, so the first one with an orientation decides.
+bool quarterTurned(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const int orientation = exifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation >= 5;
+  }
+  return false;
+}
+
 // Decodes every scanline; false on any fault. Only the caller's objects are touched after setjmp, so the
 // jump back leaves nothing behind.
 bool decodes(jpeg_decompress_struct& cinfo, JpegFault& fault, const std::string& bytes,
-             std::vector<JSAMPLE>& row) {
+             std::vector<JSAMPLE>& row, bool& turned) {
   if (setjmp(fault.jump)) return false;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  turned = quarterTurned(cinfo);  // now, as finishing releases the saved markers
   const auto most = static_cast<JDIMENSION>(kMaxImageSide);
   if (cinfo.image_width > most || cinfo.image_height > most) return false;
   // Every coefficient is still entropy-decoded at an eighth of the size, so faults are found quickly.
@@ -59,13 +110,16 @@
   fault.mgr.emit_message = onJpegMessage;
   jpeg_create_decompress(&cinfo);
   std::vector<JSAMPLE> row(static_cast<std::size_t>(kMaxImageSide) * 4);
-  const bool ok = decodes(cinfo, fault, bytes, row);
+  bool turned = false;
+  const bool ok = decodes(cinfo, fault, bytes, row, turned);
   const std::pair<int, int> size{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
   jpeg_destroy_decompress(&cinfo);
   if (!ok) return std::nullopt;
+  if (turned) return std::make_pair(size.second, size.first);
   return size;
 }
 
+// The stored size as the frame header declares it; the Exif orientation is not applied here.
 std::optional<std::pair<int, int>> jpegSize(const std::string& b) {
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
   if (b.size() < 4 || at(0) != 0xFF || at(1) != 0xD8 || at(2) != 0xFF) return std::nullopt;
